The progress panel's caption can carry two notes: that the program quits once the running command ends, and how many waiting commands a close of the panel dropped. Today whichever note comes later replaces the earlier one. An operator who asks to quit and then closes the panel no longer sees that the program is about to end, and in the other order the count of dropped commands disappears. Once both have been told, the caption should show both until the panel is hidden. A caption with a single note should read as it does now.

The caption of the progress panel is shared by two functions that know nothing of each other. vTellQuitPending formats gc_ResourceTitle followed by " - the program quits after this command" and sets the result as the panel's title. vTellDroppedCommands formats gc_ResourceTitle followed by either " - no command was waiting" or the number of dropped commands, and sets that as the title. Both start from the saved resource text, so each call discards whatever note the other has put there.

Both facts stay true for as long as the command runs on, so losing either one misleads the operator. The comment on vTellDroppedCommands in progress.h also promises that the caption tells the count until the panel is hidden, and a later quit note breaks that promise. The calls come from different parts of the program: app_shell.cpp reports the pending quit and cmd_queue.cpp reports the dropped commands. Neither caller is in a good position to combine the texts, so the combination belongs here, next to the saved title.

The cause is that the module does not remember which notes have been told. The only state is gs32_Dropped, and it does two jobs. The value -1 means that the caption is the resource's own, and any other value is the running count. After a quit note alone the count is 0, which is the same value that a close with nothing waiting leaves behind. From gs32_Dropped alone I therefore cannot tell whether "no command was waiting" belongs in the caption, and nothing at all records that a quit is pending.

I separate these meanings. gb_TitleKept says that gc_ResourceTitle holds the caption to put back, gb_QuitPending says that the quit has been told, and gs32_Dropped keeps -1 for the state in which no close has been told. With these three values, one helper, vWriteTitleWithNotes, can write the whole caption from the saved text at any time. The two public functions only update their own piece of state and call it.

A smaller alternative would be to read the current title back with GetPanelAttribute and append the new note to it. That fails as soon as a note repeats: a second close would add a second count after the first instead of replacing it with the sum, and a second quit request would repeat its sentence. Writing the caption from state each time avoids this, because the same state always gives the same text, whatever the order of the calls.

Suppose the resource's caption is "Progress", the operator asks to quit, and then a close drops two waiting commands. The present code first shows "Progress - the program quits after this command" and then "Progress - 2 waiting commands dropped", so the quit note is gone. With the new code the second caption is "Progress - the program quits after this command - 2 waiting commands dropped".

In the opposite order, vTellDroppedCommands(1) gives "Progress - 1 waiting command dropped", and vTellQuitPending then replaces it with the quit note alone. With the new code the result is "Progress - the program quits after this command - 1 waiting command dropped". If a further close drops two more, the count becomes 3 and the quit note stays in front of it. The quit note comes first in either order because it concerns the whole program, and because a narrow title bar probably cuts the end of a long caption.

The case of zero needs care. When a quit is pending and the operator closes the panel with nothing waiting, the caption should say both things, so a told count of 0 has to differ from no count at all. vTellDroppedCommands therefore moves gs32_Dropped from -1 to 0 before it adds s32Count, and vKeepResourceTitle no longer touches the count. A quit note alone then leaves gs32_Dropped at -1, and the caption does not claim that no command was waiting.

The buffer has to grow as well. gc_ResourceTitle holds at most 63 characters, the quit note takes 39, and the count note takes up to 38 with a ten-digit number. Together with the terminating NUL that is 141 bytes, which the present 128-byte cTitle would cut. I use 192 bytes for the combined caption and a separate 48-byte buffer for the count note.

Restoring must clear all three pieces of state. If vRestoreTitle put back the title but left gb_QuitPending set, the next dropped-command note would bring back a quit note from an earlier showing of the panel. Its early return now tests gb_TitleKept, so a panel that never got a note still has its title left alone. Saving keeps its rule that only the first note reads the caption, so a changed caption is never stored as the resource's text. The comments that describe gs32_Dropped as the marker for a showing note have to change with this.

Tests should pin down both orders of the two notes, each with the full caption text, and a quit followed by a close with a count of 0. They should also check that counts add up while the quit note stays, and that two quit requests give one quit note. Each note alone should keep its present wording, including the singular for one command. Finally, after both notes and a hide, the title should be the resource's own again, and a new dropped-command note should start from its own count without any quit note.

@@ -1,8 +1,8 @@
 /*
  * Drives the progress panel and its caption: percentage and text updates, showing and hiding, and
  * caption notes about a pending quit or dropped commands. The caption's own text is saved once, on
- * the first note, and put back when the panel is hidden, with gs32_Dropped marking whether a note
- * is showing.
+ * the first note, and put back when the panel is hidden. Until then the caption is written anew
+ * from the saved text for each note, with both notes in it once both are told.
  */
 #include "device/progress.h"
 
@@ -15,30 +15,50 @@
 
 namespace {
 
-// The panel's caption tells the operator, until the panel goes, how many
-// waiting commands a close of it dropped while a command ran on.
+// The panel's caption tells the operator, until the panel goes, that a quit
+// waits for the running command, and how many waiting commands a close of
+// the panel dropped while a command ran on.
 char gc_ResourceTitle[64] = "";
-int32_t gs32_Dropped = -1; // -1: the caption is the resource's own
+bool gb_TitleKept = false;   // true: gc_ResourceTitle holds the caption to put back
+bool gb_QuitPending = false; // true: the caption has the quit note
+int32_t gs32_Dropped = -1;   // -1: no close of the panel is told yet
 
 void vKeepResourceTitle(void)
 {
     // Returns early once the caption is saved, so a later note never saves an already changed
     // caption as the original.
-    if (gs32_Dropped >= 0)
+    if (gb_TitleKept)
         return;
     GetPanelAttribute(gst_UiHandles.s32ProgressPanel, ATTR_TITLE, gc_ResourceTitle,
                       sizeof(gc_ResourceTitle));
-    // From here the count starts at 0, so vTellDroppedCommands adds onto it even when only a quit
-    // note came first.
-    gs32_Dropped = 0;
+    gb_TitleKept = true;
 }
 
 void vRestoreTitle(void)
 {
-    if (gs32_Dropped < 0)
+    if (!gb_TitleKept)
         return;
     SetPanelAttribute(gst_UiHandles.s32ProgressPanel, ATTR_TITLE, gc_ResourceTitle);
+    gb_TitleKept = false;
+    gb_QuitPending = false;
     gs32_Dropped = -1;
+}
+
+// Writes the caption from the saved text, the quit note and the count of dropped commands, each
+// note only once it is told.
+void vWriteTitleWithNotes(void)
+{
+    char cDropped[48] = "";
+    if (gs32_Dropped == 0)
+        snprintf(cDropped, sizeof(cDropped), " - no command was waiting");
+    else if (gs32_Dropped > 0)
+        snprintf(cDropped, sizeof(cDropped), " - %d waiting command%s dropped",
+                 (int)gs32_Dropped, gs32_Dropped == 1 ? "" : "s");
+    // Large enough for the longest saved text with both notes.
+    char cTitle[192];
+    snprintf(cTitle, sizeof(cTitle), "%s%s%s", gc_ResourceTitle,
+             gb_QuitPending ? " - the program quits after this command" : "", cDropped);
+    SetPanelAttribute(gst_UiHandles.s32ProgressPanel, ATTR_TITLE, cTitle);
 }
 
 } // namespace
@@ -67,10 +87,8 @@
     if (gst_UiHandles.s32ProgressPanel == 0)
         return;
     vKeepResourceTitle();
-    char cTitle[128];
-    snprintf(cTitle, sizeof(cTitle), "%s - the program quits after this command",
-             gc_ResourceTitle);
-    SetPanelAttribute(gst_UiHandles.s32ProgressPanel, ATTR_TITLE, cTitle);
+    gb_QuitPending = true;
+    vWriteTitleWithNotes();
 }
 
 void vShowProgressPanel(void)
@@ -89,14 +107,10 @@
 
 void vTellDroppedCommands(int32_t s32Count)
 {
-    int32_t s32Panel = gst_UiHandles.s32ProgressPanel;
     vKeepResourceTitle();
+    // The first close told starts the count, also when a quit note came before it.
+    if (gs32_Dropped < 0)
+        gs32_Dropped = 0;
     gs32_Dropped += s32Count;
-    char cTitle[128];
-    if (gs32_Dropped == 0)
-        snprintf(cTitle, sizeof(cTitle), "%s - no command was waiting", gc_ResourceTitle);
-    else
-        snprintf(cTitle, sizeof(cTitle), "%s - %d waiting command%s dropped", gc_ResourceTitle,
-                 (int)gs32_Dropped, gs32_Dropped == 1 ? "" : "s");
-    SetPanelAttribute(s32Panel, ATTR_TITLE, cTitle);
+    vWriteTitleWithNotes();
 }
